The controller test contradicts itself about repeated sets. Its comment says that setting the same count again adds no face, yet the check below it needs that face, and `BrevokMenubarController` promises to draw at every set. The test also counts faces just once after both sets, so a set that draws nothing can go unnoticed. Make the test pin down the drawing when the controller is made, at both sets of 12, after a button change and when the count returns to 0, along with the `updatesChanged` notifications for the sets. A failure should also name the pixel ratio it happened at.

The test calls `setUpdates(12)` twice and then compares `bar.faces.size()` with 3. The comment between the calls says that the second set "must add no face, so three faces remain". That cannot be right, because only two sets happen before the check, and three faces are reached naturally by one face from the constructor and one from each set. The header of `BrevokMenubarController` agrees with this count: it says that every call draws the item anew, the number it already has included. So the expected number is right and the explanation is wrong.

A wrong explanation matters here because it invites a wrong repair. Suppose someone follows the comment and makes `setUpdates` return early for an unchanged count. The constructor then draws one face, the first set a second, and the repeated set none. The present check fails with 2 against 3, while the comment beside it says that the new behaviour is the wanted one. The next reader could easily change the 3 to a 2.

The check has a weakness of its own, since it sees just a total. Take a controller that draws twice while it is made, once for the first set and not at all for the repeated one. The present lines count 2 + 1 + 0 = 3 faces and pass, although the repeated set drew nothing. With the count taken right after construction, the same controller fails there with 2 against 1. If the constructor draws once but the repeated set draws nothing, the count is 2 where the second round expects 3, so the failure comes directly after the set that caused it.

I therefore check for exactly one face after construction, with `updates` at 0, before `alone` is taken from the last face. This also means that a controller which draws nothing at first fails an ordinary comparison instead of calling `last()` on an empty list. The two sets become a short loop that expects `1 + set` faces after each call. The template flag and the number 12 are checked in both rounds, so the old expectation of 3 faces survives as the result of the second round. Merely correcting the comment would be smaller, but it would leave the total as the only evidence.

The header also says that `updatesChanged` is emitted at every set, so a `QSignalSpy` fits beside the face count. It should hold 1 after the first set and 2 after the second, even though the value does not change the second time. I also compare `controller->updates()` with 12, so that the property and the face agree. The spy starts after construction, because its purpose is to count sets.

The button change at present only has to raise the count to 4. A redraw of the wrong content would satisfy that, so I also require its image to equal `both`, the picture from the repeated set. Neither the number nor the item's length has changed between those two faces, so the pictures should be identical. After that I set the count to 0. This must bring a third notification and a fifth face whose `updates` is 0, and the item must return to a length of 24.0 with a picture the size of `alone`.

For the return to 0 I compare the size of the picture and not its pixels. The length shrinks in that step, and whether the controller reads the button's size before or after the new length is a detail I would still have to check, so an exact pixel comparison could demand more than the interface promises. The size follows from the length and the ratio. The clicks come after these checks and do not depend on the count, so the expectation of two requests can stay as it is.

Finally, the whole body runs at ratios 1.0 and 2.0, and a failed comparison of face counts looks the same in both rounds. An `InRow` at the top of the loop solves this, because its destructor names the row when the current test has failed. It has to be declared before anything that can fail, so it comes first in the body. The change touches the test alone, and what it expects rests on the documented behaviour of the controller.

@@ -178,21 +178,31 @@
     {
         // Runs once at each pixel ratio so that every size is checked in points and pixels.
         for (const qreal ratio : {1.0, 2.0}) {
+            const InRow in(ratio == 1.0 ? "one pixel a point" : "two pixels a point");
             FakeStatusBar bar;
             bar.ratio = ratio;
             auto controller = std::make_unique<BrevokMenubarController>(bar);
             QCOMPARE(bar.lengths, (QList{24.0, 24.0})); // as asked for; 16 for the icon, 8 around it
+            // Making the controller draws exactly one face, without a number; the faces of the sets
+            // below are counted from there.
+            QCOMPARE(bar.faces.size(), 1);
+            QCOMPARE(bar.faces.last().updates, qint64{0});
             const QImage alone = bar.faces.last().image;
             QCOMPARE(alone.size(), QSize(24, 24) * ratio);
             // All ink of the icon alone lies in the 16 by 16 square at (4, 4), scaled by the
             // ratio.
             QVERIFY(QRect(QPoint(4, 4) * ratio, QSize(16, 16) * ratio).contains(inked(alone)));
-            controller->setUpdates(12);
-            // A second set with the same count must add no face, so three faces remain.
-            controller->setUpdates(12);
-            QCOMPARE(bar.faces.size(), 3);
-            QVERIFY(bar.faces.last().isTemplate);
-            QCOMPARE(bar.faces.last().updates, qint64{12});
+            QSignalSpy told(controller.get(), &BrevokMenubarController::updatesChanged);
+            // Every set draws one face and tells of it, the second one too, although it repeats the
+            // count. Counting after each set keeps a set that draws nothing from hiding in a total.
+            for (int set = 1; set <= 2; ++set) {
+                controller->setUpdates(12);
+                QCOMPARE(controller->updates(), qint64{12});
+                QCOMPARE(told.size(), set);
+                QCOMPARE(bar.faces.size(), 1 + set);
+                QVERIFY(bar.faces.last().isTemplate);
+                QCOMPARE(bar.faces.last().updates, qint64{12});
+            }
             QCOMPARE(bar.lengths.last(), 24.0 + statusitem::textWidth(u"12"_s));
             const QImage both = bar.faces.last().image;
             QCOMPARE(both.size(), statusitem::bitmapSize(bar.lengths.last(), 24, ratio));
@@ -202,9 +212,19 @@
             QVERIFY(!number.isEmpty());
             // The digits stand on the line three points above the lower edge.
             QVERIFY(qAbs(both.height() - 1 - number.bottom() - 3 * ratio) <= 1);
-            // A change of the item's button draws one more face.
+            // A change of the item's button draws one more face, with the same picture as long as
+            // number and length are the same.
             Q_EMIT bar.item->buttonChanged();
             QCOMPARE(bar.faces.size(), 4);
+            QCOMPARE(bar.faces.last().updates, qint64{12});
+            QCOMPARE(bar.faces.last().image, both);
+            // Setting 0 draws as well: the number goes and the item is as short as at first.
+            controller->setUpdates(0);
+            QCOMPARE(told.size(), 3);
+            QCOMPARE(bar.faces.size(), 5);
+            QCOMPARE(bar.faces.last().updates, qint64{0});
+            QCOMPARE(bar.lengths.last(), 24.0);
+            QCOMPARE(bar.faces.last().image.size(), alone.size());
 
             QSignalSpy asked(controller.get(), &BrevokMenubarController::togglePanelRequested);
             // Three clicks at the same place in quick succession.
